A button's pressed or disabled look stops at the image on the button's own object. A caption keeps its full colour whatever the button's state, even on that same object. An icon placed on a child object stays bright when the button cannot be pressed. A greyed button with a bright label or icon still looks usable. Captions and icons that belong to a button should darken with it, by the same amounts as its background, both while it is held and while it is not interactable. A different pressable element nested inside a button should not take on that button's look.

Build works out a shade factor for each item, but only inside the branch that draws an Image. It looks for a Button with object.GetComponent<Button>(), which searches the item's own object and goes no further. A button that is not interactable gives 0.6, an item whose target equals held gives 0.85, and everything else gives 1.0. That factor goes to AddImage, while AddText receives only item.alpha, so no caption ever changes with the state of its button.

There are therefore two separate gaps. The first is that text has no way to receive a shade at all, even when the Text sits on the same object as the Button. The second is that the lookup ignores the tree, so a gear icon on a child of a settings button finds no Button and is drawn at 1.0 while the disc behind it is greyed. The held case probably fails for children in the same way, because UiItem describes target as the pressable part of that element, and an icon normally has none. The header of UiRenderer says that a button being held is drawn a little darker, and I read that as the whole button.

The shade is a property of the item, not of its image, so I compute it once per item, before either component is drawn, and pass it to both AddImage and AddText. The decision moves into StateShade, and the search for the button moves into OwningButton. The two factors become kDisabledShade and kHeldShade with their present values, because the background must look as it does today and the contents must match it.

OwningButton walks from the object up through Parent() and returns the first Button it meets. GetComponentInParent<Button>() is the obvious shortcut, but it would pass straight over another kind of PointerTarget. A joystick nested in a disabled button would then turn grey although it has its own state. The walk therefore stops with nullptr at an object that has a PointerTarget but no Button. Asking for the Button first on each object also keeps today's result for an object that carries both a Button and some other target, whatever order they are in.

StateShade keeps the order of the existing tests: a button that is not interactable gives 0.6 before held is considered, so a disabled button that still catches a press does not brighten to 0.85. The held test now accepts either item.target == held or button == held. The first keeps the darkening of a held target that is not a Button, on its own image, as it is now. The second reaches the children of a held Button. Both comparisons stay behind the null check on held, since an item with no target and no button would otherwise match a null held and darken while nothing is pressed.

Take a disabled button with a white background and a white caption on a child object, at alpha 1. Today the background is drawn with colour (0.6, 0.6, 0.6, 1) and the caption with (1, 1, 1, 1). With the new code the caption's object has no Button, the walk reaches the parent, and the caption is also drawn with (0.6, 0.6, 0.6, 1). If the same button is interactable and held inside a group at alpha 0.5, the caption goes from (1, 1, 1, 0.5) to (0.85, 0.85, 0.85, 0.5). Shaded multiplies only the red, green and blue channels, so the fade is the same as before.

Some visible consequences need to be accepted. A Text on the same object as a held target that is not a Button now darkens along with that object's image, because both share one factor. Anything placed below a Button, with no other pressable element in between, counts as part of it, so a dialog parented under a full-screen backdrop button would darken while the backdrop is held. Whether any content is built that way still has to be checked; a sibling arrangement avoids it. With nested buttons, the nearest one decides, so an inner button stays bright inside a disabled outer one.

The walk costs a few component lookups per ancestor for each item that is drawn. Interface trees are usually shallow, so I prefer this to carrying button state through UiLayout, which would put a drawing concern into the layout and widen UiItem for a single reader.

Tests should pin down the colours that reach the batch: a caption on the button's own object and an icon on a child object, each with the button disabled, held and idle. A further case should nest a non-Button target in a disabled button and expect its image at full brightness. A last one should use a button that is both held and not interactable and expect 0.6 throughout, with alpha unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the interface batch from the scene's layout. Build clears the batch, refreshes the
  * layout, then walks its items in order, sending each active image to the sprite code and each
- * active text to the batch. The item's alpha fades both, while button state darkens just the
- * image.
+ * active text to the batch. The item's alpha fades both, and the state of the button they belong
+ * to darkens both: a button's captions and icons, on its own object or below it, follow its
+ * background.
  */
 #include "render/ui_renderer.h"
 
@@ -22,6 +23,32 @@
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 Color Shaded(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
+constexpr float kHeldShade = 0.85f;     // a button held down is a little darker
+constexpr float kDisabledShade = 0.6f;  // one that cannot be pressed, greyed
+
+// The button that `object` is drawn as a part of: its own, or that of the nearest ancestor with
+// one; nullptr when there is none. Any other pressable element on the way up ends the search, as
+// what lies on a joystick belongs to the joystick and not to a button around it.
+const Button* OwningButton(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (const auto* button = o->GetComponent<Button>()) return button;
+    if (o->GetComponent<PointerTarget>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// How much of its colour `item` keeps, for its image and its text alike. `held` is the target
+// being pressed, or nullptr.
+float StateShade(const UiItem& item, const PointerTarget* held) {
+  const Button* button = OwningButton(item.rect->Object());
+  // The disabled test comes first, so a held button that cannot be pressed stays greyed.
+  if (button && !button->interactable) return kDisabledShade;
+  // Checking `held` for null matters: with nothing pressed, an item without a target or a button
+  // would otherwise compare equal and darken.
+  if (held && (item.target == held || button == held)) return kHeldShade;
+  return 1.0f;
+}
+
 void AddImage(const Image& image, const hs::UiRect& rect, float alpha, float shade, UiBatch& batch) {
   // The fill amount counts only for images marked as filled; others are drawn whole whatever it
   // holds.
@@ -30,7 +57,7 @@
 }
 
 void AddText(const GlyphAtlas& atlas, const Text& text, const hs::UiRect& rect, float alpha,
-             UiBatch& batch) {
+             float shade, UiBatch& batch) {
   const ScreenRect& s = rect.Screen();
   // Font size is in layout units, and the vertical scale turns it into pixels.
   const float height = text.fontSize * rect.PixelsPerUnit().y;
@@ -49,8 +76,9 @@
     x = s.max.x;
     align = TextAlign::Right;
   }
-  batch.AddText(atlas, text.text, {x, baseline}, height, Faded(text.color, alpha), align,
-                text.outline ? 0.6f : 0.0f);
+  // The shade leaves alpha alone, so a caption on a greyed button is as opaque as on any other.
+  batch.AddText(atlas, text.text, {x, baseline}, height,
+                Shaded(Faded(text.color, alpha), shade), align, text.outline ? 0.6f : 0.0f);
 }
 
 }  // namespace
@@ -65,21 +93,14 @@
   for (const UiItem& item : layout.Items()) {
     if (!item.rect || item.alpha <= 0.0f) continue;
     const SceneObject& object = item.rect->Object();
+    const float shade = StateShade(item, held);
     if (const auto* image = object.GetComponent<Image>(); image && image->IsActiveInScene()) {
-      // A button held down is a little darker; one that cannot be pressed, greyed.
-      const auto* button = object.GetComponent<Button>();
-      // The disabled test comes first, so a held button that cannot be pressed gets 0.6, not 0.85.
-      // Checking `held` for null matters too: with nothing pressed, an item without a target would
-      // otherwise compare equal and darken.
-      const float shade = button && !button->interactable ? 0.6f
-                          : held && item.target == held   ? 0.85f
-                                                          : 1.0f;
       AddImage(*image, *item.rect, item.alpha, shade, batch);
     }
     // Text follows the image of the same object, so a caption lands after its background in the
     // batch. Without an atlas, texts are skipped and images still appear.
     if (const auto* text = object.GetComponent<Text>(); text && text->IsActiveInScene() && atlas_) {
-      AddText(*atlas_, *text, *item.rect, item.alpha, batch);
+      AddText(*atlas_, *text, *item.rect, item.alpha, shade, batch);
     }
   }
 }
